The own-folder tests leave the opening of a folder that is only read, such as the configuration folder, unchecked. Pin down that a missing one gives no folder and is not made, that one already there opens, and that one writable by other users is refused.

OpenExistingOwnFolder is the read-only counterpart of OpenOwnFolder: its contract is that it makes nothing, gives no folder where none is there, and otherwise applies the same checks. The refusal cases here go through Refusal, and it probably calls only OpenOwnFolder. If the read-only call started making folders, or stopped refusing a folder with mode 0775, these checks would not notice.

I want a separate test for the missing and present cases, because "nothing is made" is the one point where the two calls must differ. I use a path two levels below tmp_, config/kubarix. With neither level there, the call should give an empty optional, and config itself must still be absent afterwards. With only config there, the result is again empty and kubarix must not appear. Both steps matter, since code that makes folders level by level could go wrong at either one. Once kubarix exists, the optional holds a valid descriptor and the path equals the one given, because tmp_ is canonical and no link lies on the way.

The refusal belongs beside the existing 0775 check, since the folder is already in the right state there. At that point the present lines only compare the text from Refusal, then set the mode to 0700. With the new check, the same folder with mode 0775 must also make OpenExistingOwnFolder throw std::runtime_error. I check only the exception type, because the wording is already pinned by the neighbouring check and the read-only contract does not promise an identical text.

Extending Refusal to run both calls would be shorter, but it would mix two contracts in one helper and blur which call failed. The new test makes its folders with the process umask, so it assumes a umask that withholds group and other write permission. The setting passed is XDG_CONFIG_HOME, which suits a configuration folder and only feeds the advice in a message.

@@ -63,6 +63,8 @@
   EXPECT_THAT(Refusal(folder), HasSubstr("the folder " + folder.string() +
                                          " can be written by other users (mode 0775); make it "
                                          "yours alone: chmod go-w"));
+  // One that is only read is held to the same rule.
+  EXPECT_THROW(OpenExistingOwnFolder(folder, "XDG_CONFIG_HOME"), std::runtime_error);
   ::chmod(folder.c_str(), 0700);
   // Above it: others could rename it away and put their own in its place.
   ::chmod(tmp_.c_str(), 0777);
@@ -79,6 +81,24 @@
   EXPECT_THAT(Refusal(tmp_ / "link"), HasSubstr("is not a folder but a link"));
   kx::testing::WriteFile(tmp_ / "file", "x");
   EXPECT_THAT(Refusal(tmp_ / "file"), HasSubstr(" is not a folder"));
+}
+
+// A folder that is only read (the configuration folder) is opened where it
+// is there; where it is not, neither it nor a folder above it is made.
+TEST_F(OwnFolderTest, AFolderOnlyReadIsOpenedButNotMade) {
+  const fs::path folder = tmp_ / "config" / "kubarix";
+  EXPECT_FALSE(OpenExistingOwnFolder(folder, "XDG_CONFIG_HOME").has_value());
+  EXPECT_FALSE(fs::exists(tmp_ / "config"));
+
+  fs::create_directory(tmp_ / "config");
+  EXPECT_FALSE(OpenExistingOwnFolder(folder, "XDG_CONFIG_HOME").has_value());
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  const auto own = OpenExistingOwnFolder(folder, "XDG_CONFIG_HOME");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->fd.valid());
+  EXPECT_EQ(own->path, folder);
 }
 
 // A link on the way: the user's own or root's is followed, and the folder
